The intro code spells out the same rules several times. The two lines of an intro screen each have their own copy of the fade-in, fade-out and clamping code. The start value of the timer is written in two places, and the English words appear twice in the word table. Drawing picks text and scale through repeated checks of which screen is showing. Adjusting the timing or look therefore means finding matching copies. Please state each of these rules once, so that they cannot drift apart. What the player sees must stay exactly the same.

StepIntroScreen handles two alphas, introAlpha1 and introAlpha2, with the same procedure written out for each. Both have a fade-in that adds a step and clamps at 255, and both have a fade-out that subtracts 6 and clamps at 0. Only two things differ between the lines: the first starts after timer 10 and rises by 8, while the second starts after timer 110 and rises by 10. Everything else is duplicated, including the upper bound of 200 on both fade-ins.

The start value of the timer has the same problem. The definition of introTimer uses -65, and the handover from IntroPresents to IntroAuthor assigns the literal -65 again. The comment above the definition says that this value applies to each intro screen, but nothing in the code ties the two literals together. If someone changed only the definition, the first screen would get a different lead-in from the second.

DrawIntroScreen has a related weakness in another form. It computes a flag for the first screen and then consults it four times, once for each text and once for each base scale. To learn what the second screen shows, I have to read the false branch of four conditional expressions and pair them up myself. The position, the growth with alpha and the draw call are then written once for each line with only the numbers changed.

The word table repeats itself as well. introWords has six entries, and entry 0 holds the same English words as entry 2. WordsOf never returns entry 0, because any id outside 1 to 5 is mapped to 2. The first row is therefore an unused copy that a translator could correct without any effect on the screen.

For the fades I want one function that takes the alpha by reference, together with the two values that really differ: the timer value after which the fade-in starts and its step. FadeIntroLine then holds the window test, both clamps and the fade-out. StepIntroScreen advances the timer and calls it once per line. The timer bounds 10, 110, 200 and 290 become named constants next to introEnd, so the timeline can be read in one place. I keep the strict comparisons as they are, and the comment on the constants says that the start bounds are exclusive.

I considered going further and making an array of line records that hold alpha, start and step. The header declares introAlpha1 and introAlpha2 as separate extern variables, so they have to stay separate objects under those names. An array would need pointers to them or a copy that is kept in sync, which is more machinery than two calls deserve. Passing a reference leaves the public variables alone and still removes the duplicated logic.

Merging the two fades is safe because neither alpha depends on the other. Today the order within a step is first alpha up, second alpha up, then both down. With the function it is everything for the first alpha, then everything for the second. Both calls read the same introTimer, which does not change between them, and the fade-in and fade-out windows do not overlap. The values at the end of a step are therefore identical.

As an example, take a first screen that starts at -65 with both alphas at 0. At timer 71 introAlpha1 is 248. The next step moves the timer to 73, and the present lines add 8, get 256 and clamp to 255. FadeIntroLine receives 248 with a start of 10 and a step of 8, passes the same window test and also ends at 255. introAlpha2 is still 0 at that point in both versions, because 73 is not above 110. Later, at timer 373, both alphas are 3, and the step to 375 takes them to -3 and clamps them to 0 either way.

For drawing, I move the work for a single line into DrawIntroLine, which takes the text, the base scale, the alpha and the vertical offset from the middle of the screen. DrawIntroScreen then becomes one branch on IntroPresents with two calls on each side, so each screen reads as a pair of lines. The integer division of the screen size stays inside the helper and happens before the offset is applied. With a screenHeight of 720, the lines still land at 310 and 410. At alpha 255 the publisher line still gets a scale of 0.1275 plus 0.55, about 0.68, and an opacity of 1.

The else branch of that drawing code means the author screen, just as the false side of the flag does now. The menu dispatcher calls DrawIntroScreen only when gameState is IntroPresents or IntroAuthor, so no third state needs handling. Within each branch the upper line is still drawn before the lower one, so the order of the text draws does not change either.

In the table I drop the duplicate row and keep five entries in the order of the language ids. WordsOf first resolves the id with the same range check and the same fallback to 2, and then subtracts 1 for the index. Language 1 still gives "präsentiert", language 5 still gives "presenta", and both 0 and 9 still resolve to the English entry. The alternative was to keep the row and use it as the fallback, but then the English text would still exist twice.

The start value becomes a constexpr placed directly above introTimer, because the variable needs it for its initialiser and the handover uses it later. The comment about the 37 empty steps moves to that constant, since it describes the value and not the variable. The initialiser remains a constant expression, so the variable is still initialised statically before any other code can read it.

The existing tests already check the words for ids 1 to 5 in part, as well as the fallbacks for 0 and 9, and these are the cases most exposed to an off-by-one in the new index. For the fades, a test should pin the alphas just before and at each boundary: timers 9 and 11, 109 and 111, 199 and 201, and 289 and 291. For the handover it should check that timer 421 on the first screen leaves the timer at -65 and both alphas at 0. For drawing, comparing text, position, scale and opacity on both screens would be enough to catch a swapped base scale.

@@ -22,9 +22,11 @@
 #include "screens/TrailParticles.h"
 #include "shared/AuthorLine.h"
 
-// Starting at -65 keeps each intro screen empty for 37 steps; the first line starts fading in at
-// timer 11.
-int32_t introTimer = -65;
+// Timer value at the start of each intro screen. -65 keeps a screen empty for 37 steps; the first
+// line starts fading in at timer 11.
+constexpr int32_t introStart = -65;
+
+int32_t introTimer = introStart;
 int32_t introAlpha1 = 0;
 int32_t introAlpha2 = 0;
 
@@ -34,9 +36,8 @@
     const char* presents;
     const char* gameBy;
 };
-// By language id: 1 German, 2 English, 3 French, 4 Italian, 5 Spanish.
-const IntroWords introWords[6] = {
-    {"presents", "a game by"},
+// In the order of the language ids, from id 1: German, English, French, Italian, Spanish.
+const IntroWords introWords[5] = {
     {"präsentiert", "ein Spiel von"},
     {"presents", "a game by"},
     {"présente", "un jeu de"},
@@ -45,11 +46,42 @@
 };
 
 const IntroWords& WordsOf(int language) {
-    // Any id outside 1..5, 0 included, falls back to entry 2.
-    return introWords[(language >= 1 && language <= 5) ? language : 2];
+    // Any id outside 1..5, 0 included, falls back to English, id 2.
+    const int knownId = (language >= 1 && language <= 5) ? language : 2;
+    return introWords[knownId - 1];
 }
 
+// The timeline of an intro screen. A fade starts once the timer is above its value; both fade-ins
+// stop when the timer reaches introFadeInEnd.
+constexpr int32_t introFadeIn1 = 10;
+constexpr int32_t introFadeIn2 = 110;
+constexpr int32_t introFadeInEnd = 200;
+constexpr int32_t introFadeOut = 290;
 constexpr int32_t introEnd = 420;
+
+// One step of a line's alpha at the current timer; the lines differ only in how they fade in.
+void FadeIntroLine(int32_t& alpha, int32_t fadeInStart, int32_t fadeInStep) {
+    if (introTimer > fadeInStart && introTimer < introFadeInEnd) {
+        alpha += fadeInStep;
+        if (alpha > 255) alpha = 255;
+    }
+    if (introTimer > introFadeOut) {
+        // From timer 291 a full line drops by 6 a step and reaches 0 at timer 375, before the
+        // screen ends.
+        alpha -= 6;
+        if (alpha < 0) alpha = 0;
+    }
+}
+
+// Draws one line centred offsetY pixels below the middle of the screen (negative: above it).
+void DrawIntroLine(const char* text, float baseScale, int32_t alpha, int32_t offsetY) {
+    const float x = static_cast<float>(screenWidth / 2);
+    const float y = static_cast<float>(screenHeight / 2 + offsetY);
+    const float a = static_cast<float>(alpha);
+    // The line grows by up to about 0.13 in scale as its alpha rises to 255.
+    const float scale = a / 2000.0f + baseScale;
+    fontLarge.DrawTextCentred(text, x, y, scale, scale, 0, 1, 1, 1, a / 255.0f);
+}
 
 }  // namespace
 
@@ -59,28 +91,15 @@
 void StepIntroScreen() {
     // The timer only takes odd values: -65 plus a multiple of 2.
     introTimer += 2;
-    if (introTimer > 10 && introTimer < 200) {
-        introAlpha1 += 8;
-        if (introAlpha1 > 255) introAlpha1 = 255;
-    }
-    if (introTimer > 110 && introTimer < 200) {
-        introAlpha2 += 10;
-        if (introAlpha2 > 255) introAlpha2 = 255;
-    }
-    if (introTimer > 290) {
-        // From timer 291 both drop by 6 a step and reach 0 at timer 375, before the screen ends.
-        introAlpha1 -= 6;
-        if (introAlpha1 < 0) introAlpha1 = 0;
-        introAlpha2 -= 6;
-        if (introAlpha2 < 0) introAlpha2 = 0;
-    }
+    FadeIntroLine(introAlpha1, introFadeIn1, 8);
+    FadeIntroLine(introAlpha2, introFadeIn2, 10);
     // The switch comes at timer 421, 243 steps after a start at -65.
     if (introTimer > introEnd) {
         if (gameState == IntroPresents) {
             gameState = IntroAuthor;
             introAlpha1 = 0;
             introAlpha2 = 0;
-            introTimer = -65;
+            introTimer = introStart;
         } else {
             // The main menu opens the still closed bars.
             gameState = MainMenu;
@@ -89,20 +108,14 @@
 }
 
 void DrawIntroScreen() {
-    const float x = static_cast<float>(screenWidth / 2);
-    const float upper = static_cast<float>(screenHeight / 2 - 50);
-    const float lower = static_cast<float>(screenHeight / 2 + 50);
-    const float a1 = static_cast<float>(introAlpha1);
-    const float a2 = static_cast<float>(introAlpha2);
-    const bool first = gameState == IntroPresents;
     // The studio and the author are the same in every language.
-    const char* line1 = first ? creditsPublisherLine : IntroGameByWords(languageId);
-    const char* line2 = first ? IntroPresentsWord(languageId) : gameAuthorLine;
-    // Each line grows by up to about 0.13 in scale as its alpha rises to 255.
-    const float scale1 = a1 / 2000.0f + (first ? 0.55f : 0.3f);
-    const float scale2 = a2 / 2000.0f + (first ? 0.3f : 0.5f);
-    fontLarge.DrawTextCentred(line1, x, upper, scale1, scale1, 0, 1, 1, 1, a1 / 255.0f);
-    fontLarge.DrawTextCentred(line2, x, lower, scale2, scale2, 0, 1, 1, 1, a2 / 255.0f);
+    if (gameState == IntroPresents) {
+        DrawIntroLine(creditsPublisherLine, 0.55f, introAlpha1, -50);
+        DrawIntroLine(IntroPresentsWord(languageId), 0.3f, introAlpha2, 50);
+    } else {
+        DrawIntroLine(IntroGameByWords(languageId), 0.3f, introAlpha1, -50);
+        DrawIntroLine(gameAuthorLine, 0.5f, introAlpha2, 50);
+    }
 }
 
 void StepCreditsScreen() {
